When a tag write fails and the file gets its old bytes back, the file still ends up with a new modification time. Players, backup tools and anything else that goes by that time then treat an untouched song as changed. A failed tag write whose old bytes are back in place should also leave the file with the modification time it had just before the write, where the file system and the file's ownership allow it. A file that is still waiting for repair, or that no longer holds what was read, keeps its current time. Successful writes behave as they do today.

A tag write reaches a file in one of three ways: a lone record through writeRecord, a growing tag through fs::spliceInPlace, and the remaining changes through fs::patchFiles. All three put the old bytes back when a write fails. None of the code here looks at the modification time after a failure. The loop at the end of performSlice calls setModified only where done[i] is true and the plan carries keepModified, so a failed file keeps whatever time the failed attempt gave it.

writeRecord shows the cause most clearly. On failure it writes previous at the patch offset and cuts the file to st.st_size. The bytes and the length are then what they were, but the write and the truncation have both moved the modification time to now. performTagWrites promises that a file whose write fails is left as it was, and the time is the one ordinary attribute that breaks this promise. It probably also matters to undo for journals of earlier versions, because those recognise a later change by size and modification time.

Take a file of 5,000,000 bytes without a record, last modified on 1 January 2020. The plan is one 128-byte patch at offset 5,000,000, so kept is 0 and previous is empty. Suppose the disk accepts 100 bytes and then reports that it is full. Today the file is cut back to 5,000,000 bytes, writeRecord returns false, and the file shows today's date. With the change the result is still false and the length is still 5,000,000, but the date is 1 January 2020 again.

In writeRecord the fix belongs on the descriptor that is already open. The fstat at its start has filled st, so st.st_mtim is the time before the write, and futimens sets it on exactly the file that was written. It has to come after the truncation, because a truncation can move the time too. I only do it when both the put-back and the truncation succeed. The truncation must still be attempted when the put-back fails, as it is today, so I keep the put-back's result in a variable instead of joining the two calls in one short-circuiting condition.

The other two ways report only a bool, which does not tell a refused write from one that was put back or one that could not be put back. So performSlice has to remember the time before each of these writes and decide afterwards. If fs::patchFiles returns false for a file whose time was 1 January 2020, there are two main cases. If the time has not moved, the write never reached the file and nothing needs doing. If it has moved to today, I compare the file with write->expected through fs::holds, and set the old time only when it matches.

fs::holds compares the identity, the length and the ranges the plan was computed from, not the whole file. That is not quite enough for a splice, which moves the audio: a put-back that stops halfway could leave the expected ranges right and the middle wrong. Such a file keeps its crash copy for the next start, so I also ask fs::filesWaitingForRepair and leave any file it names alone. That call probably walks the copy folder, so I make it at most once per slice, and only when a failed file's time has really moved.

The time could instead come from the layout read during planning, which would save a stat per file. I decide against that for two reasons. Writes supplied through known bring no layout, and a slice can take a while between its readings and its writes. Another program could change the audio in that gap, and putting the older time back would hide its change. Taking the time right before the splice, or right before fs::patchFiles for the in-place group, keeps that window short. It does not close it entirely, and I accept that.

The cost on the normal path is one extra stat for each file that goes behind a crash copy. The lone record needs none, and a plan that writes nothing needs none either. A file system that refuses the time, or a file owned by another user, leaves the new time in place, and the result stays false as before. The status change time still moves, since no call can set it back.

Successful writes keep their present behaviour: the keepModified loop runs unchanged, and the put-back skips every index where done is true. If one file appears twice in a slice and the second write fails because the first has changed its tag, the expectation should no longer match, so the time the first write left is kept.

A test should make a write fail after it has touched the file, for instance with a file size limit that an appended record crosses, and check the bytes, the length and the modification time to the nanosecond. A second case should cover a growing tag that fails in the same way. A third should change the file's tag from beforeWrites, so that the write is refused, and check that the time the other writer left survives. The existing checks on keepModified after a successful write should pass as they stand.

@@ -28,8 +28,17 @@
         return bytes;
     }
 
-    // The lone record of "save tag": one positioned write and a sync,
-    // taken back when it fails, into the file that was read.
+    // Gives an open file back the modification time it had; one that cannot
+    // take it (another user's file) keeps the time it has.
+    void setModified(int fd, const struct timespec& modified)
+    {
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, modified };
+        (void)::futimens(fd, times);
+    }
+
+    // The lone record of "save tag": one positioned write and a sync, into
+    // the file that was read; taken back when it fails, the file's
+    // modification time too.
     bool writeRecord(const std::string& path, const PlannedWrite& write)
     {
         const fs::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
@@ -45,8 +54,9 @@
             return false;
         if (fs::pwriteFully(fd.get(), patch.bytes, static_cast<off_t>(patch.offset)) && ::fsync(fd.get()) == 0)
             return true;
-        (void)fs::pwriteFully(fd.get(), previous, static_cast<off_t>(patch.offset));
-        (void)::ftruncate(fd.get(), st.st_size);
+        const bool bytesBack = fs::pwriteFully(fd.get(), previous, static_cast<off_t>(patch.offset));
+        if (::ftruncate(fd.get(), st.st_size) == 0 && bytesBack)
+            setModified(fd.get(), st.st_mtim);
         return false;
     }
 
@@ -114,18 +124,53 @@
         (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 
+    // The file's modification time now; nullopt when it cannot be reached.
+    std::optional<struct timespec> modifiedOf(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return st.st_mtim;
+    }
+
+    // A file whose write failed and was put back shows the time it had
+    // `before` the write again. One whose crash copy waits for the next
+    // start, or that no longer holds what was read, keeps its time.
+    void putBackModified(const Slice& slice, const std::vector<bool>& done,
+        const std::vector<std::optional<struct timespec>>& before)
+    {
+        std::optional<std::set<std::string>> waiting; // looked up once, for the first file that needs it
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (done[i] || !before[i])
+                continue;
+            const fs::Fd fd(::open(slice.paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            struct stat st {};
+            if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)
+                || (st.st_mtim.tv_sec == before[i]->tv_sec && st.st_mtim.tv_nsec == before[i]->tv_nsec))
+                continue; // gone, or never touched by the write
+            if (!waiting)
+                waiting = fs::filesWaitingForRepair(tagCopyFolder());
+            if (!waiting->contains(slice.paths[i]) && fs::holds(fd.get(), slice.writes[i]->expected))
+                setModified(fd.get(), *before[i]);
+        }
+    }
+
     std::vector<bool> performSlice(const Slice& slice)
     {
         std::vector<bool> done(slice.writes.size(), false);
+        // Of the files written behind a crash copy, each taken right before
+        // its write; writeRecord sees to its own.
+        std::vector<std::optional<struct timespec>> before(slice.writes.size());
         std::vector<fs::FilePatches> inPlace;
         std::vector<std::size_t> inPlaceIndex;
         for (std::size_t i = 0; i < slice.writes.size(); ++i) {
             const auto& write = slice.writes[i];
             if (!write)
                 continue;
-            if (write->splice)
+            if (write->splice) {
+                before[i] = modifiedOf(slice.paths[i]);
                 done[i] = fs::spliceInPlace(slice.paths[i], *write->splice, write->expected, tagCopyFolder());
-            else if (write->recordOnly)
+            } else if (write->recordOnly)
                 done[i] = writeRecord(slice.paths[i], *write);
             else if (write->writesNothing())
                 done[i] = true; // the file holds its new tags already
@@ -134,9 +179,12 @@
                 inPlaceIndex.push_back(i);
             }
         }
+        for (const std::size_t i : inPlaceIndex)
+            before[i] = modifiedOf(slice.paths[i]);
         const auto written = fs::patchFiles(inPlace, tagCopyFolder());
         for (std::size_t k = 0; k < written.size(); ++k)
             done[inPlaceIndex[k]] = written[k];
+        putBackModified(slice, done, before);
         for (std::size_t i = 0; i < slice.writes.size(); ++i) {
             if (done[i] && slice.writes[i]->keepModified && !slice.writes[i]->writesNothing())
                 setModified(slice.paths[i], *slice.writes[i]->keepModified);
